When the station settings are saved, a changed value is written even if the station will refuse it the next time it reads the file. A fallback relay with an impossible port, or a health mail with both a daily time and an hourly interval, counts as stored. At the next start the whole relay or health mail is then off, with only a log line to say so. A save that has something to write should instead fail, leave the caller's text untouched, and name the setting at fault and, for a refused value, what it should be.

UpdateStationSettingsText produces the new text of the settings file. At its end it joins the lines into updated and returns true, and nothing there asks whether the station can read that text back as the settings in wanted. Success therefore means that the text was assembled, not that the settings will be in force later.

That matters because the reading side is strict. The comment on TParsed says that a relay or a health mail with one refused value is off as a whole. So one bad value written by a save does not merely lose itself at the next start. It takes the host, the login or the recipients of its section with it, and the administrator has been told that the save worked.

The clearest example is in the health section. Suppose wanted has one recipient, timeOfDay 450 and everyHours 6. Under the present lines the function returns true with both Time and EveryHours in the text. When that text is parsed, neither value is refused by itself, but the condition h.timeOfDay >= 0 && h.everyHours > 0 holds, so the Str13 line goes to problems and healthRefused becomes true. The health mail is off. Under the new lines the same call returns false, and the error reads "[Health]: only one of Time and EveryHours can be stored".

A second example is a fallback relay with a valid host and port 70000. The reader's port check is outside the lines I touch, but it probably stops at 65535, so Port is refused and the fallback relay is dropped. Today the text with that port is handed back as a success. With the check, the error names [FallbackSMTP] Port and adds the expectation the reader itself attaches to that key.

The dialogs do check part of this on their own: the SMTP setup dialog calls IsRelayHostName, and the health dialog goes through ParseHealthRecipients. Those checks protect one window each, though, even where they share the reader's own functions. The function that produces the text is the place all saves go through, so the guarantee belongs there.

I considered a separate validation per key before the lines are built, with the port range, the hour range and the address shape tested against wanted. That would state each rule a second time, and the two copies could drift apart. Running parseAll over the finished text uses the reader's own rules, and it also covers what a per-key test would miss, such as the health conflict or a text that does not survive the conversion to UTF-8. The price is one more parse of a small file during a save, which I accept.

The comparison in readBackError uses valueText for each entry of KeyNames instead of operator== on the whole structure. The in-memory settings can express "not set" in more than one way, for example port 0 or a negative port, and the file should write both as an empty value. A strict comparison would reject a save over a difference that the file cannot even express.

It also has to compare against effective and not asRead. In the health example asRead still holds both values, because each one parses, and only effective shows that the mail is off. Comparing with effective also leaves old mistakes in untouched settings alone: if the file already holds a refused value and wanted still carries the default that the station took instead, the two texts agree and the save goes ahead.

Naming the right key needs some care. When Port is refused, the whole relay is reset, so Host is probably the first key that differs, and blaming Host would send the user to the wrong field. The loop therefore returns at once for a differing key that has a refusal, and only remembers the first other differing key in lost. That remembered key is used when no refusal explains the loss. The health conflict is reported only if lost is in [Health], so a stale conflict in the file cannot be blamed for a lost value elsewhere.

To say what a value should be, the refusal has to carry its expectation. Today the reader keeps only a pair of section and key, while the expected text goes into the log line and is then forgotten. I replace the pair with TRefusal, which adds a pointer to the LangText::Entry. The entries are constants with static lifetime, so the pointer stays valid after the reader is gone. wasRefused keeps its name and meaning and now rests on refusalOf. The message never contains the value itself, so a password cannot end up in it.

Size belongs to the same question. MaxStationFileSize limits what the station reads at start-up, so a text that grows beyond it would be unreadable as a whole next time. readBackError tests that first and says so, before it spends time on parsing.

The text is now collected in a local variable and assigned to updated only after the check passes, so a caller that gets false finds its own buffer as it was. SaveStationSettings should turn a false return into TStationSave::Failed with the error, since it already has to do that for a line break. The configuration command calls StationSaveWouldOverwrite before the save. For such settings that function should answer false, and the save that follows then gives the reason, but I still want to confirm this by following that path once.

A caller will notice a few stricter cases. A recipient entry that itself contains a comma, or that has blanks around it, may come back from the file as a different list text, and the save then fails with the "read back differently" message. I think that is right, because THealthSettings documents the entries as plain addresses, and the health dialog gets its list from ParseHealthRecipients. A save that has nothing to write never reaches the new check, so it still hands back the text it was given.

Tests should pin the health conflict and the oversized port, checking the false return, the section and key in the error, and that updated is unchanged. Another case should have a bad Host line in the file and change only a notice, which must still succeed and keep that line. A relay with a negative port should also still save. The fuzz target already writes settings and parses the result, so it exercises the check on odd files. Any settings it builds that the reader would refuse would now show up as a false return, which is worth checking there.

@@ -170,6 +170,14 @@
     return list;
 }
 
+// A key whose value was refused, with what the value should have been.
+struct TRefusal
+{
+    const char* section;
+    const char* name;
+    const LangText::Entry* expected; // one of the constants of LangTexts.h
+};
+
 // Reads the values of one file, noting each refusal.
 class TReader
 {
@@ -223,7 +231,7 @@
         const LangText::Entry& consequence)
     {
         ++m_refused;
-        m_refusedKeys.push_back({section, key});
+        m_refusedKeys.push_back({section, key, &expected});
         // A password is never written into the log, not even a wrong one.
         const bool secret = qstrcmp(key, "Password") == 0;
         m_problems << GetLangText(Text::Str0)
@@ -237,14 +245,14 @@
 
     int refused() const { return m_refused; }
     const QString& path() const { return m_path; }
-    const std::vector<std::pair<const char*, const char*>>& refusedKeys() const { return m_refusedKeys; }
+    const std::vector<TRefusal>& refusedKeys() const { return m_refusedKeys; }
 
 private:
     TProfileFile m_profile;
     QString m_path;
     QStringList& m_problems;
     int m_refused = 0;
-    std::vector<std::pair<const char*, const char*>> m_refusedKeys;
+    std::vector<TRefusal> m_refusedKeys;
 };
 
 } // namespace
@@ -292,19 +300,25 @@
 namespace {
 
 // What one file says: each key as it reads on its own (a refused one as its default), the settings that follow
-// from them (a relay or a health mail with one refused value is off as a whole), and the keys refused.
+// from them (a relay or a health mail with one refused value is off as a whole), and the keys refused with what
+// they should hold.
 struct TParsed
 {
     TStationSettings asRead;
     TStationSettings effective;
-    std::vector<std::pair<const char*, const char*>> refused;
-
-    bool wasRefused(const TKeyName& k) const
+    std::vector<TRefusal> refused;
+    bool healthConflict = false; // [Health] sets both Time and EveryHours, each valid on its own
+
+    // The refusal of the key's value; null when the value was taken or there is none.
+    const TRefusal* refusalOf(const TKeyName& k) const
     {
-        return std::any_of(refused.begin(), refused.end(), [&](const auto& r) {
-            return qstrcmp(r.first, k.section) == 0 && qstrcmp(r.second, k.name) == 0;
+        const auto it = std::find_if(refused.begin(), refused.end(), [&](const TRefusal& r) {
+            return qstrcmp(r.section, k.section) == 0 && qstrcmp(r.name, k.name) == 0;
         });
-    }
+        return it == refused.end() ? nullptr : &*it;
+    }
+
+    bool wasRefused(const TKeyName& k) const { return refusalOf(k) != nullptr; }
 };
 
 TParsed parseAll(const QByteArray& bytes, const QString& path, QStringList& problems)
@@ -350,6 +364,7 @@
     bool healthRefused = r.refused() != healthBefore;
     if (!healthRefused && h.timeOfDay >= 0 && h.everyHours > 0) {
         problems << GetLangText(Text::Str13).arg(r.path());
+        parsed.healthConflict = true;
         healthRefused = true;
     }
 
@@ -453,6 +468,40 @@
         pos = end;
     }
     return lines;
+}
+
+// Why the next start would not read the settings of wanted from the text; empty when it would. Values are
+// compared as the file writes them: a port that is "not set" as 0 or as a negative number is the same.
+QString readBackError(const QByteArray& text, const TStationSettings& wanted)
+{
+    if (text.size() > MaxStationFileSize) {
+        return QStringLiteral("the file would be larger than %1 bytes").arg(MaxStationFileSize);
+    }
+    QStringList ignored;
+    const TParsed after = parseAll(text, QString(), ignored);
+    const TKeyName* lost = nullptr;
+    for (const TKeyName& k : KeyNames) {
+        if (valueText(wanted, k.key) == valueText(after.effective, k.key)) {
+            continue;
+        }
+        // A refused value takes the rest of its relay or health mail with it: the refused key is the one to
+        // name, not the first one missing.
+        if (const TRefusal* refusal = after.refusalOf(k)) {
+            return QStringLiteral("[%1] %2: the value would be refused at the next start (it should be: %3)")
+                .arg(k.section, k.name, GetLangText(*refusal->expected));
+        }
+        if (lost == nullptr) {
+            lost = &k;
+        }
+    }
+    if (lost == nullptr) {
+        return {};
+    }
+    if (after.healthConflict && qstrcmp(lost->section, "Health") == 0) {
+        return QStringLiteral("[Health]: only one of Time and EveryHours can be stored");
+    }
+    return QStringLiteral("[%1] %2: the value would be read back differently at the next start")
+        .arg(lost->section, lost->name);
 }
 
 // A rewritten line keeps the line end it had (the last line of a file may have none: then the file's own).
@@ -566,10 +615,17 @@
         }
         lines << c.line + eol;
     }
-    updated = current.left(bomLength(current));
+    QByteArray text = current.left(bomLength(current));
     for (const QByteArray& line : lines) {
-        updated += line;
-    }
+        text += line;
+    }
+    // Settings the next start would not take are not written: the caller hears of it now, not from a log line.
+    const QString refusal = readBackError(text, wanted);
+    if (!refusal.isEmpty()) {
+        error = refusal;
+        return false;
+    }
+    updated = text;
     return true;
 }
 
